Block lookups always search under the id with bit 0 cleared. When a mailbox's own records carry that reserved bit set, such a block is therefore never found, even by its exact id, and its data is lost to recovery.

Please add a build option, PST_FIND_ODD_BIDS, off by default. When it is on, a block lookup that finds nothing under the cleared id should also find a record stored with bit 0 set, in both scans. A record stored with the bit cleared must still win, id 0 must still find nothing, and default builds must behave as they do today.

Both block lookups clear bit 0 of the requested id and search once. `FindInTrees` does it for the normal scan with `Find(bid & kBidKeyMask)`, and `FindInList` does it for the Advance Scan with `FindFirst(bid & kBidKeyMask)`. That follows the rule that readers ignore the reserved bit, and it works as long as every stored record has the bit cleared. A record indexed with the bit set is out of reach, because no requested id ever produces an odd key.

Take a block stored only as 0x25. Today a request for 0x25 searches key 0x24 and returns null, and a request for 0x24 does exactly the same. With the option on, both requests miss on 0x24, then try 0x25 and return the record. If 0x24 and 0x25 are both stored, either request returns the 0x24 record, as it does today, because the odd key is tried only after a miss.

I don't want this fallback in every build. The documented contract of these lookups is the first record stored under the id with bit 0 cleared, and a null result is itself an answer that callers probably act on. On a damaged file, an odd record may also be a leftover of something else. Whoever salvages a file from a careless writer can accept that risk knowingly, while an ordinary build should not take it on silently. A parameter on the lookup methods would change the class interface for every caller, so a compile-time switch that defaults to 0 is the smaller step.

The macro becomes a `constexpr bool`, `kFindOddBids`, and the fallback sits under `if constexpr`. Neither function is a template, so the compiler still checks the fallback code in a default build and it cannot rot unnoticed, yet it adds no second search there. Wrapping the bodies in `#if` would lose that check. Only this source file reads the macro, so defining it for this file's compilation is enough.

The normal scan needs care over which tree to search. The present code picks the tree from the requested id with bit 0 included, and I leave that first search exactly as it is. For the second search I pick the tree from the odd key instead. A record stored as 0x25 is presumably filed in the tree that `BlockTreeFor` gives for 0x25, and a request for 0x24 might otherwise look in a different tree. The way the sweep files its records still has to be checked against this assumption. The block list of the Advance Scan has no such choice, so there the fallback is just a second `FindFirst`.

The ends of the id range stay sensible. Id 0 returns null before any search, so with the option on it does not reach a record stored under 1. Id 1 passes the zero test, searches key 0 as now, and then tries key 1 when the option is on. ANSI ids are widened to 64 bits before they get here, and setting bit 0 never carries into higher bits, so the odd key of a 32-bit id still fits in 32 bits and both layouts gain the fallback together.

One consequence reaches callers in an opted-in build: the `bid` of the returned record can differ from the requested id in bit 0. Block decoding takes a key, and if that key comes from the id, the choice between the requested id and the record's own could matter for the cyclic method. That needs checking before anyone relies on the option for encoded files. Default builds are already exposed to it when the requested id has bit 0 set, since the record found then is the one stored with the bit cleared.

Tests should cover both settings. In a default build, a record stored only as 0x25 stays unfound for 0x24 and 0x25. With the option on, both requests find it in either scan, the 0x24 record wins when both exist, and id 0 still gives null. The comment in `FindInTrees` that says a record is found only with bit 0 cleared has to be narrowed to the first search, and the option belongs in the opening comment of the file, where a builder will look for it.

@@ -2,13 +2,26 @@
  * Finds blocks and nodes in the indexes of both scans, empties those structures and converts file
  * times. The Unicode and ANSI variants share one path: 32-bit ids widen to 64 bits and pass
  * through the same helpers, so a change to a helper reaches both layouts.
+ *
+ * Build option PST_FIND_ODD_BIDS (0 by default): with 1, a block lookup that finds no record under
+ * the id with bit 0 cleared goes on to the record stored with bit 0 set. Node lookups ignore it.
  */
 #include "PstReadHelper.h"
+
+// Read by this source file alone, so it need be defined for no other.
+#ifndef PST_FIND_ODD_BIDS
+#define PST_FIND_ODD_BIDS 0
+#endif
 
 namespace {
 
 // Readers ignore the reserved bit 0 of a BID.
-constexpr uint64_t kBidKeyMask = ~uint64_t{1};
+constexpr uint64_t kBidReservedBit = 1;
+constexpr uint64_t kBidKeyMask = ~kBidReservedBit;
+
+// For mailboxes whose writer left the reserved bit set in the stored ids. Off by default: the
+// record found then has a bid that may differ from the requested one in bit 0.
+constexpr bool kFindOddBids = PST_FIND_ODD_BIDS != 0;
 
 const BlockRef* FindInTrees(const PstNodeIndex* index, uint64_t bid)
 {
@@ -16,16 +29,31 @@
     if (!index || bid == 0)
         return nullptr;
     const int tree = BlockTreeFor(bid); // chosen by the id itself, bit 0 included
-    // For bid 0x25 the tree is picked from 0x25 but the key searched is 0x24, so a record is found
-    // only if stored with bit 0 cleared.
-    return index->blockTrees[static_cast<size_t>(tree)].Find(bid & kBidKeyMask);
+    // For bid 0x25 the tree is picked from 0x25 but the key searched is 0x24, so this search finds
+    // a record only if stored with bit 0 cleared.
+    const BlockRef* block = index->blockTrees[static_cast<size_t>(tree)].Find(bid & kBidKeyMask);
+    if constexpr (kFindOddBids) {
+        if (!block) {
+            // Here the tree is picked from the key: for bid 0x24 both come from 0x25.
+            const uint64_t oddKey = bid | kBidReservedBit;
+            const int oddTree = BlockTreeFor(oddKey);
+            block = index->blockTrees[static_cast<size_t>(oddTree)].Find(oddKey);
+        }
+    }
+    return block;
 }
 
 const BlockListEntry* FindInList(const PstIndex* index, uint64_t bid)
 {
     if (!index || bid == 0)
         return nullptr;
-    return index->blocks.FindFirst(bid & kBidKeyMask);
+    const BlockListEntry* entry = index->blocks.FindFirst(bid & kBidKeyMask);
+    if constexpr (kFindOddBids) {
+        // A record stored with bit 0 cleared always wins over one stored with it set.
+        if (!entry)
+            entry = index->blocks.FindFirst(bid | kBidReservedBit);
+    }
+    return entry;
 }
 
 } // namespace
